When something other than the RPC service answers a call, such as a proxy or gateway in front of it, the answer is often an HTML error page. Today a caller gets the page's entire markup as the text of the RpcStatus or Unauthorized error, and the useful words are buried in tags and styles. For an error answer that the server labels as HTML, report the page's title instead, or its first main heading when the title is missing or blank. If the page has neither, keep the full body text. Error frames and bodies not labelled as HTML must be reported exactly as before.

The problem sits at the end of rpc_exchange, where an HTTP status outside 2xx becomes an SdkError. If the body decodes as an RPC error frame, the typed error is returned. If it does not, the code falls back to utf8_lossy(bytes), so the whole body becomes the text of sdk_error::RpcStatus, or of sdk_error::Unauthorized for a 401. For a short plain body such as "oops" that is the right text to show.

The same fallback serves badly when the body is a web page. A gateway that cannot reach the service typically answers with an HTML document, which is certainly not a frame, so every byte of its markup goes into the error. The SDK error's message is what Python callers see, so this probably ends up as a long block of tags in a traceback. The one phrase that explains the failure is in there, but the reader has to hunt for it.

Take a 502 with Content-Type text/html and the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Under the present lines mapped is empty, so the result is RpcStatus with status 502 and that complete document as its body. With the change the result is RpcStatus{502, "502 Bad Gateway"}. The error kind and the status are the same, and only the text differs.

A second example goes through the 401 branch. Suppose the page has `<title></title>` and `<h1>Sign in &amp;<br>try again</h1>`. Today Unauthorized carries all of that markup as its message. With the change the blank title gives nothing, the heading is tried next, and the message becomes "Sign in & try again". The `<br>` counts as a gap between words, and `&amp;` is turned back into an ampersand.

I decide whether a body is a page from the Content-Type header, not by looking for `<html` in the bytes. Sniffing would also catch a plain-text answer that merely quotes some markup, and it would silently shorten a message the server meant literally. The header is the server's own statement about the body, and Response::header already gives access to it with case-insensitive names. Parameters such as `; charset=utf-8` have to be ignored, and the media type itself compares without regard to case. I accept text/html and application/xhtml+xml, and a missing header means the body is treated as it is today.

The header has to be read at the right moment. Response documents that its body may be awaited once, but it says nothing about what happens to the headers afterwards. I therefore take the answer before read_body and keep only a bool, so no pointer into the response is held across the suspension. The cost on a successful call is one header lookup and a short string comparison, which is negligible next to the network exchange.

The order of decisions in the mapping stays as it is. decode_rpc_error_body still sees the raw bytes first, so a valid error frame wins even if an intermediary has mislabelled it as HTML. A 401 whose body decodes to an Unauthorized document still carries doc->message. The page summary replaces only the two fallback texts, and both should go through one helper so that a 401 and a 502 from the same gateway are treated alike.

I do not want an HTML parser for this. The title and the first h1 are enough for typical gateway pages, and finding them takes a case-insensitive search for the opening tag, the next `>`, and the matching closing tag. The character after the element name must be checked, so that a longer tag name starting with the same letters is not taken for the element. This simple search can be fooled, for instance by a title inside an HTML comment, but the worst outcome is a poor summary beside a correct status.

The extracted text needs some tidying, because pages are indented and wrapped. Runs of white space become one space, and leading and trailing white space disappears. Nested tags are dropped and also count as a gap. That splits a word with markup in its middle, but `<br>` between words is far more likely in a heading than emphasis inside a word. A `<` that is not followed by a letter or a slash is kept as ordinary text, so a title like "a < b" survives.

Character references need a decision too. Supporting the full HTML table would be out of proportion, so I handle six common ones: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other reference stays as written, which is still readable. The decoding happens in a single pass over the input, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time into `<`.

Broken pages must not lose information or cost much time. If the opening tag has no `>` or the closing tag is missing, the element counts as absent and the next candidate is tried. If neither element yields any text, the helper returns the full body text, exactly as today. Inside an element, a nested tag that never closes swallows the rest of that element. This also means that the scan for `>` cannot be repeated over the same bytes, so the work stays linear in the size of the page.

Invalid UTF-8 is handled by running utf8_lossy first and searching the result. All the characters I compare against are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so the extraction cannot cut a character in half. An unreadable body already counts as an empty one, and an empty text passes through the helper as an empty text.

There is a real trade-off, in that the rest of the page no longer reaches the caller. Some gateways print a reference number in the body, and it is lost when the page has a title. I accept that, because the error is meant to be read by a person. CallContext::attach still puts the request id and HTTP status on the error, and those are better handles for tracing a failure than scraped markup. The comments that describe the fallback text must also mention pages, because "the body text with invalid UTF-8 replaced" is no longer the whole story for a 401.

Tests should pin down both error kinds with a titled page, and a page with a blank title and a usable h1. They should also cover a page with neither element, which must come back whole, and a Content-Type in mixed case with a charset parameter. Two cases guard the unchanged side: the same markup sent as text/plain must be reported verbatim, and a valid error frame labelled text/html must still map to its typed error.

@@ -5,13 +5,19 @@
  * early-data policy, hands them to send_rpc_request, and then maps the HTTP status and body to a
  * result. send_rpc_request checks the stored refusal, logs a one-time preflight, and turns a
  * failed attempt into a timeout, connection or request diagnostic. traced and with_timeout return
- * copies of the client that differ from it in one field.
+ * copies of the client that differ from it in one field. An error answer that is an HTML page, as
+ * a proxy in front of the service sends, is reported by its title or first heading.
  */
 #include "vessa_sdk/client.hpp"
 
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_log.hpp"
 #include "vessa_config/variables.hpp"
@@ -29,6 +35,114 @@
 // Only the call_once body increments this, so it reads 0 before the first create and 1 after it,
 // however many clients follow.
 std::atomic<unsigned> tls_provider_install_count{0};
+
+// Media types and HTML element names compare without regard to ASCII case.
+constexpr char fold_ascii_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_page_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where `lowered`, already in lower case, first occurs in `page` at or after `from`; else npos.
+std::size_t find_folded(std::string_view page, std::string_view lowered, std::size_t from) {
+  const auto found = std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), lowered.begin(),
+                                 lowered.end(), [](char a, char b) { return fold_ascii_case(a) == b; });
+  return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// Whether a Content-Type value, null when the header is absent, names an HTML page. Parameters
+// such as the charset are ignored.
+bool is_html_type(const std::string* content_type) {
+  if (!content_type) return false;
+  std::string type;
+  for (const char c : *content_type) {
+    if (c == ';') break;
+    if (!is_page_space(c)) type.push_back(fold_ascii_case(c));
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The character references worth decoding in a title; any other stays as written.
+struct CharacterReference {
+  std::string_view name;
+  char value;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// A "<" before anything but a letter or "/" is ordinary text.
+bool starts_tag(std::string_view markup) noexcept {
+  if (markup.size() < 2 || markup[0] != '<') return false;
+  const char next = fold_ascii_case(markup[1]);
+  return next == '/' || (next >= 'a' && next <= 'z');
+}
+
+// The words of `markup` on one line: tags and runs of white space each become a single space,
+// and none is left at either end.
+std::string page_text(std::string_view markup) {
+  std::string text;
+  bool gap = false;
+  while (!markup.empty()) {
+    if (starts_tag(markup)) {
+      const std::size_t end = markup.find('>');
+      // A tag that never closes takes the rest with it.
+      if (end == std::string_view::npos) break;
+      markup.remove_prefix(end + 1);
+      gap = true;
+      continue;
+    }
+    char c = markup.front();
+    std::size_t used = 1;
+    for (const CharacterReference& reference : kCharacterReferences) {
+      if (markup.starts_with(reference.name)) {
+        c = reference.value;
+        used = reference.name.size();
+      }
+    }
+    markup.remove_prefix(used);
+    if (is_page_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The text of the first `name` element (in lower case); empty when it is missing, unclosed or blank.
+std::string page_element(std::string_view page, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name);
+  std::size_t at = find_folded(page, open, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    // The name must end here, or this is a longer name with the same start.
+    if (after < page.size() && (page[after] == '>' || is_page_space(page[after]))) break;
+    at = find_folded(page, open, after);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::size_t tag_end = page.find('>', at);
+  if (tag_end == std::string_view::npos) return {};
+  const std::size_t end = find_folded(page, close, tag_end + 1);
+  if (end == std::string_view::npos) return {};
+  return page_text(page.substr(tag_end + 1, end - tag_end - 1));
+}
+
+// What an error reports of a body that is not an error frame: the title or else the first h1 of
+// an HTML page, and the whole text of anything else or of a page with neither.
+std::string error_body_text(const std::vector<std::uint8_t>& bytes, bool html_page) {
+  std::string text = utf8_lossy(bytes);
+  if (!html_page) return text;
+  std::string summary = page_element(text, "title");
+  if (summary.empty()) summary = page_element(text, "h1");
+  if (summary.empty()) return text;
+  return summary;
+}
 }  // namespace
 
 void VessaClient::ensure_tls_provider() {
@@ -181,6 +295,8 @@
   // A 402 returns before the body is read, with no detail from the server.
   if (status == 402) co_return std::unexpected(SdkError(sdk_error::InsufficientCredits{}));
 
+  // Read before the body, so that nothing of the head is needed once the body has been taken.
+  const bool html_page = is_html_type(response.header("content-type"));
   auto body = co_await response.read_body();
   // Only the call's own limit ends a body with a timeout (a stalled body is
   // a parse failure, as it always was).
@@ -197,10 +313,12 @@
   const std::vector<std::uint8_t> bytes = body ? std::move(*body) : std::vector<std::uint8_t>{};
   // Example: a 404 whose body is a single error frame naming resource "vm" maps to VmNotFound. A
   // 500 with the body "oops" is not a frame, so mapped stays empty and the result is
-  // RpcStatus{500, "oops"}.
+  // RpcStatus{500, "oops"}. A 502 labelled text/html whose page is titled "502 Bad Gateway" gives
+  // RpcStatus{502, "502 Bad Gateway"}.
   auto mapped = decode_rpc_error_body(bytes);
   // A 401 always becomes Unauthorized. It carries the server's own message when the body decodes
-  // to an Unauthorized error document, and otherwise the body text with invalid UTF-8 replaced.
+  // to an Unauthorized error document, and otherwise the body text with invalid UTF-8 replaced,
+  // cut down to the title or heading when the body is an HTML page.
   if (status == 401) {
     if (mapped) {
       if (const auto* rpc = mapped->get_if<sdk_error::Rpc>()) {
@@ -209,10 +327,10 @@
         }
       }
     }
-    co_return std::unexpected(SdkError(sdk_error::Unauthorized{utf8_lossy(bytes)}));
+    co_return std::unexpected(SdkError(sdk_error::Unauthorized{error_body_text(bytes, html_page)}));
   }
   if (mapped) co_return std::unexpected(std::move(*mapped));
-  co_return std::unexpected(SdkError(sdk_error::RpcStatus{status, utf8_lossy(bytes)}));
+  co_return std::unexpected(SdkError(sdk_error::RpcStatus{status, error_body_text(bytes, html_page)}));
 }
 
 }  // namespace vessa_sdk
